The fake-store tests of the credentials plug-in leave part of its contract unchecked. Nothing in them shows that get, set and delete return to the shell while the store is still waiting on the user, although a command that blocks there would freeze the window. Bad provider names are tried with get alone, a store failure during delete is not covered, and refused arguments are judged by the stored keys, not by whether the store was asked. Please cover these cases, and also a keyring question that ends in a failure.

The shell calls a plug-in command on its main thread, and the contract in the plug-in header says that a command must not block. The credential store is the opposite kind of interface: its calls block, and they may last as long as the keyring asks the user something. The plug-in therefore has to move each store call to a thread of its own, and that hand-over is the part most worth pinning down with a fake store.

The present `FakeStore` cannot show it. With `asks_user` set, a call invokes `waiting()` and then carries on at once, so the "wait" lasts no time at all. A plug-in that ran the store on the caller's thread would produce the same messages and the same replies as one that uses a worker. The flag simulates the announcement of a wait, but not the wait itself.

The way the tests make their calls hides the difference too. The `run` helper returns a reply that has already arrived, and the `call` lambda in the channel test does the same through `call_plugin_command`. By the time the test can check anything, the command has both returned and answered, in whatever order. I need a helper that starts a command and gives back a future for the reply, so that the test can look at the moment between the two.

For the store side I add a `std::shared_future<void>` named `held_until`. When it is valid, a store call reports the wait and then stays inside the store until the test completes the matching promise. A sleep inside the fake would be simpler, but then the test would have to compare durations and would depend on the load of the machine. With a future, the test itself decides when the user has answered.

The hold needs an upper bound. If the plug-in ever ran the store on the calling thread, the test could not reach the line that releases the promise, and it would hang. I let the hold end after five seconds. A blocking command then returns late with its reply already delivered, so the check that the reply is still outstanding fails. The regression shows up as a failed expectation and not as a stuck run.

Take a set with provider `fal` and key `k1` in the new test. `start` returns, the test waits until the channel has one more message than before, and the future must still report `timeout`. Then the promise is completed and the body must be `null`. The get that follows must answer `"k1"` in quotes, and the delete `null` again. With the present fake, the same set is answered without any moment at which the store is known to be busy, so there is nothing to check.

I poll for the channel message before looking at the future, because the worker may not have started when the command returns. The polling has a limit of three seconds, which is shorter than the five seconds of the hold, so a missing message is reported while the store call is still held. After that, the expectations do not stop the test on failure, so the promise is always completed and the worker is not left inside the store when the host goes away.

Lifetimes need some care in the `start` helper. The responder's sink may still be inside `set_value` on the worker thread when the test thread wakes from `get()`. If the promise lived on the test's stack, it could be destroyed under the worker. I therefore keep it in a `std::shared_ptr` that the sink copies. Replacing `held_until` between two commands is safe, since the reply is sent only after the store call has finished.

The second gap is about refusals. The loop over bad providers sends `{}`, `openai`, `FAL` and the number 1, but only to `get`. Under the present lines, a `set` that accepted `openai` and stored a key under that name would pass this loop unnoticed. I run the four arguments through `get`, `set` and `delete`. For `set` I also put in a good key, because otherwise the missing key could be the reason for the refusal and the provider check would not be tested at all.

Checking `store->keys.empty()` after the refusals proves less than it seems to. A `get` or a delete that reaches the store leaves an empty map empty, so a refused call that had asked the keyring first would look the same. With a real keyring, that call might open a password question for a request that is then turned down. The fake now records each call as an operation and a provider, for example `set fal`, and after all the refusals that record must be empty. The existing check on the keys stays next to it.

The same record sharpens the bad-channel case, where `onEvent` is 7. The empty map already shows that `k3` was not saved. Comparing the record before and after the call also shows that the store was not consulted. I take a copy of the record first, since earlier calls in the same test have already filled it.

Store failures are passed on for `set` and `get`, and for `get` only the text `store unavailable` is compared, not the kind of the reply. I replace that line with a short loop over `get` and `delete` that checks both the kind and the text. The kind matters because it decides whether the page's promise rejects. A delete that reported success while the keyring had refused it would tell the user that a key is gone when it is not.

Waiting and failing are never combined in the fake-store tests at present. In practice they belong together, since a question that the user cancels is first a wait and then a failure. In the channel test I set `broken` while `asks_user` is still on and send one more `set`. The reply must be the store's failure, and the channel must hold four messages, the three from the earlier calls and this one. Neither the refused channel nor the null channel adds a message, so the number is exact.

With the record and the hold, each of the three store methods would start with the same four steps, so I move them into one private function, `begin`, which returns a `Status`. The order of reporting the wait, failing if broken and touching the map last stays as it is, and the new steps fit around it: recording comes first and holding comes right after the report. Tests that set neither of the new members get the same answers as before. I expect the plug-in to pass all of this unchanged, because the expectations follow its documented contract, but the suite still has to confirm it.

@@ -26,35 +26,45 @@
 using ::testing::Not;
 using shell::PluginReply;
 
-// Keeps keys in memory. Each call first reports that it waits, then fails if broken, and touches
-// the map last, so a failed call changes nothing.
+// Keeps keys in memory. Each call is recorded, reports that it waits, stays held for as long as
+// the test wants, then fails if broken, and touches the map last, so a failed call changes nothing.
 class FakeStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(const std::string& provider, const WaitingForUserFn& waiting) override {
-    // The callback may be empty, so it is tested before it is called.
-    if (asks_user && waiting) waiting();
-    if (broken) return Failure{"store unavailable"};
+    if (const auto ready = begin("get " + provider, waiting); !ready) return ready.failure();
     const auto it = keys.find(provider);
     // A missing key is a success holding an empty optional; Failure is kept for a store that
     // cannot answer.
     return it == keys.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
   Status set(const std::string& provider, const std::string& key, const WaitingForUserFn& waiting) override {
-    if (asks_user && waiting) waiting();
-    if (broken) return Failure{"store unavailable"};
+    if (const auto ready = begin("set " + provider, waiting); !ready) return ready.failure();
     keys[provider] = key;
     return success();
   }
   Status remove(const std::string& provider, const WaitingForUserFn& waiting) override {
-    if (asks_user && waiting) waiting();
-    if (broken) return Failure{"store unavailable"};
+    if (const auto ready = begin("remove " + provider, waiting); !ready) return ready.failure();
     // Erasing a key that is not there does nothing, so removing twice succeeds.
     keys.erase(provider);
     return success();
   }
   std::map<std::string, std::string> keys;
+  std::vector<std::string> calls;  // "<operation> <provider>" of every call, in order
   bool broken = false;
   bool asks_user = false;  // every call waits on the user first
+  std::shared_future<void> held_until;  // when valid, a call goes on only once this is ready
+
+ private:
+  // What every call does before it looks at the map.
+  Status begin(const std::string& call, const WaitingForUserFn& waiting) {
+    calls.push_back(call);
+    // The callback may be empty, so it is tested before it is called.
+    if (asks_user && waiting) waiting();
+    // Bounded, so that a command which blocks its caller fails the test instead of hanging it.
+    if (held_until.valid()) held_until.wait_for(std::chrono::seconds(5));
+    if (broken) return Failure{"store unavailable"};
+    return success();
+  }
 };
 
 // Each call gets a host of its own, so calls made from several threads share no host state.
@@ -64,6 +74,18 @@
   auto reply = testing::call_plugin_command(plugin, command, std::move(args), host);
   EXPECT_TRUE(reply.has_value()) << command;
   return reply.value_or(PluginReply{PluginReply::Kind::failure, "no answer"});
+}
+
+// Calls a command on this thread, as the shell does on its main thread, and hands back the reply
+// still to come. run() waits for the reply, so it cannot tell whether the command itself blocked.
+std::future<PluginReply> start(const shell::Plugin& plugin, const std::string& command, Json args,
+                               shell::PluginHost& host) {
+  // Shared with the responder: a worker may still be inside set_value when the test has its reply.
+  auto answer = std::make_shared<std::promise<PluginReply>>();
+  auto reply = answer->get_future();
+  shell::PluginResponder respond([answer](PluginReply value) { answer->set_value(std::move(value)); });
+  plugin.commands.at(command)(shell::PluginCall{command, std::move(args), {}, std::move(respond), &host});
+  return reply;
 }
 
 TEST(CredentialsPlugin, GetSetDeleteForTheTwoProviders) {
@@ -86,8 +108,13 @@
   const auto plugin = shell::make_credentials_plugin(store);
   // A missing provider, an unknown one, the wrong letter case and a number: names must match
   // exactly and are not normalised.
-  for (const Json& args : {Json::object(), Json{{"provider", "openai"}}, Json{{"provider", "FAL"}}, Json{{"provider", 1}}})
-    EXPECT_EQ(run(plugin, "get", args).kind, PluginReply::Kind::failure) << args.dump();
+  for (const std::string_view command : {"get", "set", "delete"}) {
+    for (Json args : {Json::object(), Json{{"provider", "openai"}}, Json{{"provider", "FAL"}}, Json{{"provider", 1}}}) {
+      // A set carries a good key, so that only the provider is left to refuse.
+      if (command == "set") args["key"] = "fal-key";
+      EXPECT_EQ(run(plugin, command, args).kind, PluginReply::Kind::failure) << command << " " << args.dump();
+    }
+  }
   // Control characters (a NUL would cut the key short for some readers) and sizes no service
   // hands out are refused before the keyring sees them.
   for (const Json& key : {Json(""), Json(42), Json(), Json(std::string("fal\0tail", 8)), Json("fal-key\n"),
@@ -97,6 +124,8 @@
     // characters.
     EXPECT_EQ(reply.kind, PluginReply::Kind::failure) << key.dump().substr(0, 40);
   }
+  // No refused call got as far as the store, where it might have asked the user something.
+  EXPECT_TRUE(store->calls.empty());
   // The replies alone would not show a key that was stored and then reported as refused.
   EXPECT_TRUE(store->keys.empty());
   // 4096 bytes is the longest key accepted, one less than the refused 4097 above. The next key
@@ -111,7 +140,11 @@
   const auto failed = run(plugin, "set", {{"provider", "fal"}, {"key", "secret-value"}});
   EXPECT_EQ(failed.kind, PluginReply::Kind::failure);
   EXPECT_EQ(failed.body, "store unavailable");
-  EXPECT_EQ(run(plugin, "get", {{"provider", "fal"}}).body, "store unavailable");
+  for (const std::string_view command : {"get", "delete"}) {
+    const auto reply = run(plugin, command, {{"provider", "fal"}});
+    EXPECT_EQ(reply.kind, PluginReply::Kind::failure) << command;
+    EXPECT_EQ(reply.body, "store unavailable") << command;
+  }
 }
 
 // The form in which a page hands over a channel; the number is the id under which the host's
@@ -142,8 +175,51 @@
 
   // The delete above left the store empty, so finding it empty now proves that the bad channel was
   // refused before the key was saved.
+  const auto calls_before = store->calls;
   const auto refused = call("set", {{"provider", "fal"}, {"key", "k3"}, {"onEvent", 7}});
   EXPECT_EQ(refused.kind, PluginReply::Kind::failure);
+  EXPECT_TRUE(store->keys.empty());
+  EXPECT_EQ(store->calls, calls_before);  // the store was not even asked
+
+  // A question may end in a failure: the page hears of the wait and then gets the store's text.
+  store->broken = true;
+  const auto failed = call("set", {{"provider", "fal"}, {"key", "k4"}, {"onEvent", kEvents}});
+  EXPECT_EQ(failed.kind, PluginReply::Kind::failure);
+  EXPECT_EQ(failed.body, "store unavailable");
+  EXPECT_EQ(host.messages(1).size(), 4u);
+}
+
+// The shell calls commands on its main thread: one that sat through the keyring's question would
+// freeze the window until the user has answered.
+TEST(CredentialsPlugin, CommandsReturnWhileTheStoreStillWaits) {
+  auto store = std::make_shared<FakeStore>();
+  store->asks_user = true;
+  const auto plugin = shell::make_credentials_plugin(store);
+  testing::FakePluginHost host;
+  struct Step {
+    std::string command;
+    Json args;
+    std::string body;  // the reply once the user has answered
+  };
+  const std::vector<Step> steps = {
+      {"set", {{"provider", "fal"}, {"key", "k1"}, {"onEvent", kEvents}}, "null"},
+      {"get", {{"provider", "fal"}, {"onEvent", kEvents}}, "\"k1\""},
+      {"delete", {{"provider", "fal"}, {"onEvent", kEvents}}, "null"}};
+  std::size_t heard = 0;
+  for (const Step& step : steps) {
+    std::promise<void> user_answers;
+    store->held_until = user_answers.get_future().share();
+    auto reply = start(plugin, step.command, step.args, host);
+    // The worker may not have reached the store yet; its message shows that it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (host.messages(1).size() == heard && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(host.messages(1).size(), ++heard) << step.command;
+    // A command that had blocked would return only after the hold ran out, with its reply given.
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << step.command;
+    user_answers.set_value();
+    EXPECT_EQ(reply.get().body, step.body) << step.command;
+  }
   EXPECT_TRUE(store->keys.empty());
 }
 
